Starting the program always ends at the bare frame. Whoever uses the same window every day, or starts the program from a desktop entry or a script, has to pick that window from the menu by hand each time. The command line should accept `--open <window>`, with `settings`, `terminal`, `checksum` and `ascii` as names, and it should be repeatable for more than one window. The windows should appear once the splash is over and the frame is up. An unknown name should be refused with status 2 before a display is needed, and `--help` should list the names. Starting without the option stays as it is.

Apart from Qt's own options, the command line today can only end the program or let it start. `answerCommandLine` returns a `std::optional<int>`: a value means that `main` returns that status, and `std::nullopt` means that the program goes on. There is no room in that result for anything the user wants from the running program. After the check `main` builds the frame, hands it the splash and enters the event loop, and no argument except Qt's own options affects what the frame then shows.

The frame already has what is needed to open its windows. `frmVedira` has the public handlers `memSet_Click`, `memRun_Click`, `memCheck_Click` and `memASC_Click`, and its rule for child windows is to show the loaded one or to create, wire and load it first. So the command line only has to choose among these handlers. Calling them keeps the wiring of a window in one place, and a window opened at start goes through the same code as one opened from the menu. Building `frmRun` directly in `main` would bypass the frame's port factory and its callbacks, so I rule that out.

I leave three handlers out of the choice. `memAbout2_Click` leads to a modal box, `memCalc_Click` starts a separate program, and `memEnd_Click` is about leaving. None of them is a window that somebody wants to find ready at start. The CRC help has no public handler on the frame, so it cannot be offered from this file alone.

The names and handlers belong in one small table, `startWindows`, where each row pairs a name with a pointer to a member function of `frmVedira`. The help text, the lookup and the refusal message all read that table, so they cannot disagree about which names exist. A chain of string comparisons in `main` would need a second list for the help, and the two would drift apart sooner or later. I choose words such as `terminal` and `checksum` over the class names, because users type them.

The result type has to carry two things, so a small struct `CommandLine` replaces the bare optional. Its `exitStatus` has the meaning that the optional has today, and its `windows` lists the table rows in the order in which they are asked for. The alternative is an output parameter beside the optional, but then the caller has to know when that parameter is valid. As the function now does more than answer, I rename it to `readCommandLine`. It sits in the unnamed namespace, so no other file can depend on the old name.

An unknown name must be refused in the same place as other bad input, before `QApplication` exists. The comment above the function promises that refusals need no display, and a typing error in a script should not first bring up a splash. The existing `fail` lambda already prints the reason to `stderr` and supplies status 2, so I only change what it returns. The names are checked after `--help`, `--version` and the positional arguments, so those answers keep their precedence.

Take `vedira --open terminal` as an example. Under the present lines the parser does not know the option, so `parser.parse` returns false, `fail` prints the parser's own error text after `vedira: `, and the program ends with status 2. Under the new lines the parse succeeds, `findStartWindow` returns the row for `terminal`, `exitStatus` stays empty and `windows` holds that one row. `main` then goes on, and `memRun_Click` is called after the splash.

For `vedira --open foo` the status is 2 both before and after, but the reason changes. Today the option itself is unknown. Afterwards the message is `vedira: unknown window 'foo' for --open; it takes settings, terminal, checksum, ascii`, which tells the user what to type instead. Matching is exact, so `Terminal` is refused in the same way. If `--open` comes last without a value, the parser itself reports the error, and that goes through the existing `parser.errorText()` branch.

The moment of opening needs the most care. Calling the handlers straight after `frame.startAfter(splash)` is too early, because the frame loads only when the splash's time is up. `frmShow` has the signal `timeUp` for exactly that moment, and the frame does its loading in response to it. Qt calls the slots of one signal in the order in which they were connected. If `main` connects after `startAfter`, its slot therefore comes after the frame's own.

I also make that connection queued. The splash ends itself by a deferred deletion, because the frame takes over from within the timer's tick. A direct slot would still run inside that tick. If `memRun_Click` then brings up a message box, for example because the port cannot be opened, the splash could probably stay alive until the box is dismissed. With `Qt::QueuedConnection` the handlers run from the event loop after the tick has returned. The frame is the context object, so Qt drops a pending call if the frame is destroyed first.

Repeating the option for different windows calls their handlers in command-line order, so the last one named probably ends up in front. Repeating the same name is harmless as far as I can tell, since the frame keeps at most one window of each of these kinds and shows the loaded one again. I therefore do not filter duplicates. Without `--open` the list is empty and the queued slot loops over nothing, so an ordinary start still ends at the bare frame.

A test can run the program without a display for the answers that end it early. It should pin down that `--open foo` ends with status 2 and names the four windows on `stderr`, that `--help` mentions `--open` and ends with 0, and that `--help --open foo` still prints the help. With an offscreen platform, a further test should check that `--open terminal` shows the terminal window only after the frame is up, and that two options open two windows. A plain start should be checked to open none.

@@ -10,17 +10,59 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QList>
 #include <QPointer>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <optional>
 
 namespace {
 
+// A window --open can ask for, by the frame's own menu handler.
+struct StartWindow
+{
+    const char *name;
+    void (frmVedira::*open)();
+};
+
+constexpr StartWindow startWindows[] = {
+    {"settings", &frmVedira::memSet_Click},
+    {"terminal", &frmVedira::memRun_Click},
+    {"checksum", &frmVedira::memCheck_Click},
+    {"ascii", &frmVedira::memASC_Click},
+};
+
+// The names --open takes, for the help and for the refusal of any other.
+QString startWindowNames()
+{
+    QStringList names;
+    for (const StartWindow &window : startWindows)
+        names.append(QLatin1String(window.name));
+    return names.join(QStringLiteral(", "));
+}
+
+// The window of that name; nullptr when there is none.
+const StartWindow *findStartWindow(const QString &name)
+{
+    const auto found = std::find_if(std::begin(startWindows), std::end(startWindows),
+        [&](const StartWindow &window) { return name == QLatin1String(window.name); });
+    return found == std::end(startWindows) ? nullptr : found;
+}
+
+// What the command line comes to: the exit status when the program ends there, and otherwise the
+// windows to start with, in the order they were asked for.
+struct CommandLine
+{
+    std::optional<int> exitStatus {};
+    QList<const StartWindow *> windows {};
+};
+
 // Answers --help and --version and refuses what it does not know before QApplication exists, so
 // none of them needs a display. Qt's own options pass (hidden from the help): QApplication reads
-// them from argv afterwards. Returns the exit status when the program ends here.
-std::optional<int> answerCommandLine(int argc, char *argv[])
+// them from argv afterwards.
+CommandLine readCommandLine(int argc, char *argv[])
 {
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral(
@@ -29,6 +71,11 @@
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     const QCommandLineOption help = parser.addHelpOption();
     const QCommandLineOption version = parser.addVersionOption();
+    const QCommandLineOption open(QStringLiteral("open"),
+        QStringLiteral("Opens <window> after the start: %1. Repeat it for more than one.")
+            .arg(startWindowNames()),
+        QStringLiteral("window"));
+    parser.addOption(open);
     QStringList qtOptions; // for --help-all: without a QApplication the parser cannot list them
     const auto addQtOptions = [&](std::initializer_list<const char *> names, bool value) {
         for (const char *name : names) {
@@ -51,7 +98,7 @@
         arguments.append(QString::fromLocal8Bit(argv[i]));
     const auto fail = [](const QString &why) {
         std::fprintf(stderr, "vedira: %s\n", qPrintable(why));
-        return 2;
+        return CommandLine {.exitStatus = 2};
     };
     if (!parser.parse(arguments))
         return fail(parser.errorText());
@@ -64,16 +111,25 @@
             text += QStringLiteral("\nQt's options:\n  ") + qtOptions.join(QStringLiteral("\n  "))
                 + u'\n';
         std::fputs(qPrintable(text), stdout);
-        return 0;
+        return {.exitStatus = 0};
     }
     if (parser.isSet(version)) {
         std::printf("%s %s\n", qPrintable(QCoreApplication::applicationName()), Version::Number);
-        return 0;
+        return {.exitStatus = 0};
     }
     if (!parser.positionalArguments().isEmpty())
         return fail(QStringLiteral("unexpected argument '%1'")
                         .arg(parser.positionalArguments().constFirst()));
-    return std::nullopt;
+    CommandLine start;
+    const QStringList names = parser.values(open);
+    for (const QString &name : names) {
+        const StartWindow *window = findStartWindow(name);
+        if (!window)
+            return fail(QStringLiteral("unknown window '%1' for --open; it takes %2")
+                            .arg(name, startWindowNames()));
+        start.windows.append(window);
+    }
+    return start;
 }
 
 } // namespace
@@ -82,8 +138,9 @@
 {
     QCoreApplication::setApplicationName(QStringLiteral("vedira"));
     QCoreApplication::setApplicationVersion(QLatin1String(Version::Number));
-    if (const auto status = answerCommandLine(argc, argv))
-        return *status;
+    const CommandLine commandLine = readCommandLine(argc, argv);
+    if (commandLine.exitStatus)
+        return *commandLine.exitStatus;
 
     QApplication app(argc, argv);
     // The program ends only through the exit confirmation, never by its last window closing.
@@ -103,6 +160,15 @@
     // The splash deletes itself when the frame takes over.
     const QPointer<frmShow> splash = new frmShow;
     frame.startAfter(splash);
+    // The windows asked for with --open. Connected after the frame's own slot and queued, so the
+    // frame is loaded and the splash's tick is over before the first one opens.
+    QObject::connect(
+        splash.data(), &frmShow::timeUp, &frame,
+        [&] {
+            for (const StartWindow *window : commandLine.windows)
+                (frame.*window->open)();
+        },
+        Qt::QueuedConnection);
     splash->Form_Load();
     splash->show();
     const int rc = app.exec();
